The soak worker's final journal line reports descriptors that were opened during the run and left open. If a call wrongly closes a descriptor that was already open at the start, the line still says ok. Such a descriptor should be reported too, distinguishable from a leak, because a stray close can hit a caller's file.

At the end of a run, the worker lists its open descriptors again and compares that list with `fds`, the snapshot from the start. The loop walks only `after` and collects entries that `fds` lacks, so the comparison works in one direction. An entry that is in `fds` but no longer in `after` is never looked at, and the X line then says `fds=ok`. For a library that opens and closes files and locks on its caller's threads, that is a real gap: closing a number twice, or closing the wrong one, takes away a descriptor that belongs to the caller.

Take a start snapshot of `1->/dev/null` and `4->/run/a`, and an end snapshot with only `1->/dev/null`. The present lines give `fds=ok`; the new ones give `fds= closed:4->/run/a`. If number 4 has been closed and reused for `/etc/x`, the present lines give `fds= 4->/etc/x`, which looks like a plain leak. The new lines give `fds= 4->/etc/x closed:4->/run/a`, which shows both halves of what happened.

I want the same set difference twice with the arguments swapped, so one small helper beside the snapshot code is clearer than a second loop in the worker. Comparing only the sizes of the two sets would be shorter, but it would miss the reuse case and could not name the descriptor. I keep the result inside the existing `fds=` field instead of adding a new one, because whatever reads the X line probably expects its present layout. Leaks keep their form and come first, and a run without differences still writes `ok`. The `closed:` mark is needed because a bare entry would read as a leak.

If the second listing fails and comes back empty, every descriptor from the start is reported as closed, where today the line says `ok`. I prefer that, since an empty listing proves nothing. A test should pin down an unchanged set, one descriptor closed, and one number reused. It still has to be checked that the journal's reader treats any value other than `ok` as a failure.

@@ -136,6 +136,18 @@
     }
     ::closedir(dir);
     return fds;
+}
+
+// The entries that the other listing lacks, each with one space and the mark before it; empty if
+// there are none.
+std::string Lacking(const std::set<std::string> &entries, const std::set<std::string> &other,
+                    const std::string &mark) {
+    std::string text;
+    for (const std::string &entry : entries) {
+        if (other.count(entry) == 0)
+            text += " " + mark + entry;
+    }
+    return text;
 }
 
 // ---- the account tool -------------------------------------------------------
@@ -401,18 +413,15 @@
     if (signaller.joinable())
         signaller.join();
 
-    // Only descriptors missing from the first snapshot are reported. One that was open before and
-    // has since been closed is not.
+    // Leaks come first, then the descriptors that were open before and have since been closed. A
+    // number that now names another file shows up in both.
     const std::set<std::string> after = OpenDescriptors();
-    std::string leaked;
-    for (const std::string &fd : after) {
-        if (fds.count(fd) == 0)
-            leaked += " " + fd;
-    }
+    const std::string changed = Lacking(after, fds, "") + Lacking(fds, after, "closed:");
     const Ids idsAfter = CurrentIds();
     // This line comes last, so a worker that was killed leaves none. A leak reads like "fds=
-    // 7->/etc/x", with one space before each entry.
-    WriteLine(gJournalFd, "X " + std::to_string(options.process) + " fds=" + (leaked.empty() ? "ok" : leaked) +
+    // 7->/etc/x" and a lost descriptor like "fds= closed:7->/etc/x", with one space before each
+    // entry.
+    WriteLine(gJournalFd, "X " + std::to_string(options.process) + " fds=" + (changed.empty() ? "ok" : changed) +
                               " ids=" + (idsAfter == ids ? "ok" : ids.Text() + "->" + idsAfter.Text()));
     return 0;
 }
